A monitor record that has just been inserted still carries recordId 0, although its row exists. If the same object is then passed to updateRecords, no row matches, yet the answer is YES and the new upload count is lost. Deleting through that object misses the row too. After an insertion, single or batch, the record should carry the id of its new row, even if it carried another id before. When the insert statement fails, recordId should be 0. updateRecords should answer NO when a record has recordId 0, while still writing the other records.

A record starts with recordId 0, and ZRMRecord describes that value as a record never stored. Neither insertion path changes it. insertRecord hands the record to insert inside runStep and returns the boolean, and insertRecords does the same for each entry inside runBatch. SQLite assigns an id through the AUTOINCREMENT key, but that id never reaches the object, so a stored record looks the same as one that was never stored.

The damage shows in updateRecords, which binds r->recordId for the WHERE clause. Take an empty, new table and a record r. insertRecords({r}) makes row 1 and answers YES, but r->recordId is still 0. If the caller sets r->uploadCount to 1 and calls updateRecords({r}), the statement looks for recordId 0, matches nothing and still succeeds, because an UPDATE without matching rows is not an error in SQLite. The answer is YES and row 1 keeps uploadCount 0. With the id written back, r->recordId is 1 after the insertion, and the same update changes row 1. deleteRecords probably takes its ids from the same member, so it gains from this as well.

The id is already available. ZRMDatabase declares lastInsertRowId(), which reads the id from the connection that ran the statement. The alternative is to query the row back by its contents, but two records may have the same date and content, so that lookup could pick the wrong row, and it would cost a query per insertion. Reading the connection's value is exact, provided that it happens right after the statement and before another insertion on that connection.

That decides where the assignment goes. It belongs inside the step, not after runBatch returns, because by then only the last row's id would be left. In insertRecord it also belongs inside the lambda given to runStep, since runStep may make a missing table and try the statement a second time. The id then comes from the try that made the row. insert itself takes a const record and its declaration is in the header, so I leave it as it is and put the assignment in a small file-local function, finishInsertion, which both paths call with the result of insert.

The failure case needs care. ZRMRecordDao states that when a transaction cannot be committed as a whole, every step runs again on its own. A first run can therefore give a record id 7, the rollback removes that row, and the second run can fail for that record. If 7 stayed in the object, it would be worse than 0: the rollback also takes back the AUTOINCREMENT counter, so another record could receive id 7, and a later update through the stale object would overwrite it. finishInsertion therefore sets recordId to 0 whenever the statement fails.

I considered restoring the id that the record had before the call instead. Within insertRecord that does not work reliably, because on a second run the id found at the start may itself be the one left by the rolled-back first run. Using 0 needs no memory of earlier runs and agrees with the meaning that ZRMRecord gives to it. The consequence is that a record read from the table and inserted again refers to its new row afterwards, not to the row it was read from. That seems right, since the insertion does make a second row.

One case stays with the caller. insertRecord runs inside a block that somebody else has opened, and if that caller rolls back after the call has returned, this class has no chance to correct the id. I state this in the comment above insertRecord.

Even with ids written back, updateRecords can still receive a record with recordId 0, for example one whose insertion failed. No row made by the AUTOINCREMENT key has that id, so the statement cannot do anything useful and YES would be misleading. I treat such a record like a null entry: its step returns false, and the remaining steps still run. I do not go further and test whether every UPDATE matched a row, because that would need an additional query per record and would change the answer for rows deleted in the meantime, which is a separate question.

Null entries in insertRecords behave as before. For {a, null, b} on a new table, the answer is NO under both versions and two rows are made. At present a and b both end with recordId 0, whereas afterwards they have 1 and 2, because the null entry runs no statement and uses up no id.

Tests should insert several records and compare their recordId values with those that queryRecordsWithStartId(0, -1) returns. They should then update one of the same objects and check the stored uploadCount. Another test should pass updateRecords one stored record and one with recordId 0, and expect NO together with the stored record's new values in the table. A third should call insertRecord within a block and check the id as well.

@@ -1,8 +1,10 @@
 /*
  * Stores monitor records as rows of one table and reads them back in the orders uploads need, on
  * top of the table creation, transactions and retries of ZRMRecordDao. Batch writes go through
- * runBatch, one step per record, while insertRecord runs inside a block its caller has opened. The
- * three queries share query, which rebuilds each record from its columns by name.
+ * runBatch, one step per record, while insertRecord runs inside a block its caller has opened. An
+ * insertion writes the id of the new row back into its record, so that the same object can be
+ * updated or deleted later. The three queries share query, which rebuilds each record from its
+ * columns by name.
  */
 #include "monitoring/ZRMMonitorRecordDao.h"
 
@@ -15,6 +17,19 @@
     "INSERT INTO %@ (date, strategy, urgency, uploadFlag, uploadCount, content) VALUES (?, ?, ?, ?, ?, ?)";
 constexpr const char* kUpdate =
     "UPDATE %@ SET date = ?, strategy = ?, urgency = ?, uploadFlag = ?, uploadCount = ?, content = ? WHERE recordId = ?";
+
+// Ends one insertion, right after its statement: the record takes the id of the row just made, or 0
+// when none was made. The 0 matters when a step runs again after its transaction was rolled back:
+// the id of the first run then names no row, or later another record's, since the rollback also
+// takes the AUTOINCREMENT counter back. Answers whether the row was made.
+bool finishInsertion(const ZRMDatabase& db, ZRMMonitorRecord& record, bool inserted) {
+    if (!inserted) {
+        record.recordId = 0;
+        return false;
+    }
+    record.recordId = db.lastInsertRowId();
+    return true;
+}
 
 }  // namespace
 
@@ -32,31 +47,44 @@
 }
 
 // The caller's block is already open, so the table is not checked first; runStep makes it and
-// tries once more if SQLite reports it missing.
+// tries once more if SQLite reports it missing. The id is taken inside the step, so it comes from
+// the try that made the row. If the caller rolls its transaction back afterwards, recordId names no
+// row of this record until the record is inserted again.
 bool ZRMMonitorRecordDao::insertRecord(ZRMDatabase& db, const ZRMMonitorRecordRef& record) {
     if (!record) return false;
-    return runStep(db, [&](ZRMDatabase& d) { return insert(d, *record); });
+    return runStep(db, [&](ZRMDatabase& d) {
+        const bool inserted = insert(d, *record);
+        return finishInsertion(d, *record, inserted);
+    });
 }
 
 bool ZRMMonitorRecordDao::insertRecords(const ZRMMonitorRecords& records) {
     if (records.empty() || !createTableIfNotCreated()) return false;
-    // Null entries make the answer NO without stopping the rest. The final false leaves compaction
-    // out, as inserting deletes no rows.
+    // Null entries make the answer NO without stopping the rest. Each step sets the id of its own
+    // record, because the connection only remembers the last row inserted. The final false leaves
+    // compaction out, as inserting deletes no rows.
     return runBatch(
         records.size(),
-        [&](ZRMDatabase& db, std::size_t i) { return records[i] && insert(db, *records[i]); },
+        [&](ZRMDatabase& db, std::size_t i) {
+            const auto& r = records[i];
+            if (!r) return false;
+            const bool inserted = insert(db, *r);
+            return finishInsertion(db, *r, inserted);
+        },
         false);
 }
 
 bool ZRMMonitorRecordDao::updateRecords(const ZRMMonitorRecords& records) {
     if (records.empty() || !createTableIfNotCreated()) return false;
-    // One text serves all rows of the batch; recordId is bound seventh, for the WHERE clause.
+    // One text serves all rows of the batch; recordId is bound seventh, for the WHERE clause. A
+    // record with recordId 0 has no row: the statement would match nothing and still succeed, so
+    // such a record makes the answer NO, as a null entry does, without stopping the rest.
     const std::string statement = sql(kUpdate);
     return runBatch(
         records.size(),
         [&](ZRMDatabase& db, std::size_t i) {
             const auto& r = records[i];
-            if (!r) return false;
+            if (!r || r->recordId == 0) return false;
             return db.executePreparedUpdate(statement, {r->date, r->strategy, r->urgency, r->uploadFlag, r->uploadCount,
                                                 text(r->content), r->recordId});
         },
